The plug-in metadata test reads the metadata once, up front, and never confirms that this read leaves the plug-in unloaded. It also never checks the metadata again once the plug-in is loaded. Please cover both: reading must not load the plug-in, and a loaded plug-in must report the same metadata, through the loader that loaded it and through another one. Hosts choose plug-ins by this data.

initTestCase() opens a QPluginLoader on BREADCRUMB_PLUGIN_FILE, stores loader.metaData() in m_metaData and checks only that the result is not empty. The slots with names such as versionIsTheQtBuiltAgainst() probably all work from that one stored object. So the metadata is examined in a single state, and even that state is assumed: nothing asserts that the plug-in is still unloaded when m_metaData is filled. A host typically reads metadata to decide whether to load a plug-in at all, so both the assumption and the state after loading deserve a check.

The first half belongs in initTestCase(), as QVERIFY(!loader.isLoaded()) right after the existing check. Qt Test runs that function before any test slot, so no other slot can have loaded the library by then. A separate slot would depend on its position, because the loads in other slots may leave the library in memory, and slots can be picked in any order on the command line. With the assertion there, m_metaData is a trustworthy reference for the unloaded state.

The second half is a new slot, loadingLeavesTheMetaDataAsItWas(). It calls load() on its own loader instead of relying on an earlier slot, so it also works when run alone. It then opens a further loader on the same file, because a host may scan a plug-in directory again while the plug-in is in use. Both reads are compared with m_metaData. Loading with load() is enough here, since the subject is the metadata and not the root object that instance() returns.

Comparing two QJsonObject values in one QCOMPARE would be shorter, but a failure might not say which entry differs. I compare the key lists first and then each value, with the key in the message. Suppose a read after loading gave "ovk.PluginWidgetInterface/2.0" under "IID" where m_metaData holds "ovk.PluginWidgetInterface/1.0". Today initTestCase() passes, because m_metaData is not empty, and it makes no later read. With the new slot, the key lists match, the comparison for "IID" fails, and the message is "IID" differs once the plug-in is loaded. For the plug-in as it should behave, both reads match on every key and the slot passes.

The key comparison has to come first, since a loop over the stored keys alone would miss a key that appears only after loading. I don't assert isLoaded() on the further loader, because whether it counts as loaded is a matter of Qt's sharing between loaders and not of this plug-in's metadata. Unloading also stays out, as other loaders on the same file may still hold the library. The slot needs a declaration among the private slots. QVector already comes in through CPluginWidgetInterface.h, so no include is needed.

@@ -21,6 +21,7 @@
     void debugFollowsTheBuildType();
     void versionIsTheQtBuiltAgainst();
     void loadsAndOffersTheInterface();
+    void loadingLeavesTheMetaDataAsItWas();
     void pluginClassAddsNothingToQObject();
 
 private:
@@ -32,6 +33,8 @@
     const QPluginLoader loader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
     m_metaData = loader.metaData();
     QVERIFY2(!m_metaData.isEmpty(), qPrintable(loader.errorString()));
+    // A host reads the metadata to decide whether to load the plug-in, so reading must not load it.
+    QVERIFY(!loader.isLoaded());
 }
 
 void tst_PluginMetadata::carriesTheInterfaceIdAndClass()
@@ -93,6 +96,28 @@
     QCOMPARE(loader.instance(), plugin);
 }
 
+void tst_PluginMetadata::loadingLeavesTheMetaDataAsItWas()
+{
+    QPluginLoader loader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+
+    // A host may read the metadata again while the plug-in is in use, through the loader that
+    // loaded it or through a further one.
+    const QPluginLoader furtherLoader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
+    const QVector<QJsonObject> reads{loader.metaData(), furtherLoader.metaData()};
+
+    // Key by key, so that a failure names the entry that differs.
+    const QStringList keys = m_metaData.keys();
+    for (const QJsonObject &read : reads) {
+        QCOMPARE(read.keys(), keys);
+        for (const QString &key : keys) {
+            QVERIFY2(read.value(key) == m_metaData.value(key),
+                     qPrintable(QStringLiteral("\"%1\" differs once the plug-in is loaded")
+                                        .arg(key)));
+        }
+    }
+}
+
 void tst_PluginMetadata::pluginClassAddsNothingToQObject()
 {
     QPluginLoader loader(QStringLiteral(BREADCRUMB_PLUGIN_FILE));
